AccessibleRole::set takes an optional press callback, but the accessibility test only checks the role. A widget whose accessible interface Qt built early could report the right role and still offer no press, or run nothing when pressed, and the test would pass. Extend the coverage so that a press given over an interface made before is offered and runs once when asked for, and a role set without a press offers none. Also pin down that two widgets with presses of their own do not trigger each other. Existing checks must stay.

The existing case covers the order of events that matters: a label gets its text, which makes Qt build an accessible interface even though no screen reader is active, and only then does AccessibleRole::set give it the final role. The one thing compared at the end is the role. The function has a third parameter, a std::function that its header documents as the press action offered to a screen reader, and roleHoldsOverAnInterfaceMadeBefore never passes it.

That leaves a gap, because the role and the press reach a screen reader by different routes. The role is a plain value from role(), while the press goes through actionInterface(), actionNames() and doAction(). If the early interface stayed in use for actions while the role was updated, a blind user would hear "button" and have no way to activate it. Nothing in the present assertions would notice.

Take a label that is first a Button and then becomes a ListItem with a press. The present lines can only express the role half of that: the final comparison sees int(QAccessible::ListItem) and passes, whatever happens to a callback. With a pressable column set to true, the same sequence also asks for the press, expects it to be offered, and expects the counter to go from 0 to 1. A stale action list would make the offered value false against an expected true, and the row would fail.

I extend the existing data table instead of copying the whole sequence into a second test, since the setup is exactly the one a press must survive. The two current rows keep their names and role values and get pressable as false, so they gain a check as well: without a callback, no press may be offered and the counter stays at 0. That follows from the header's wording that the press is offered if given. Two new rows cover a press given over Qt's own interface and over one already made with another role.

Asking for a press takes a few steps, so a small static helper named press does it the way an assistive client would: fetch the interface, look for pressAction() among the action names, and call doAction() only if it is there. It returns whether the press was offered, so a single call serves both the positive and the negative rows. A missing action interface counts as "not offered" instead of crashing the test. The types it needs are declared by QAccessible, so no further include is necessary.

I compare the counter with QTRY_COMPARE instead of QCOMPARE. The header promises that the press is offered as an action, but it does not say whether the callback runs inside doAction() or shortly afterwards from the event loop. Either would be legitimate, and the test should not fix a detail that the interface leaves open. For the rows without a press, the expected 0 holds at once.

One more property deserves its own case: the callback belongs to the widget it was given to. Lists in this program are probably built as many similar row widgets, and a mix-up between them would activate the wrong record. Two labels with separate counters show this. Pressing the second gives 1 for it and 0 for the first; pressing it again gives 2, which also shows that the callback is not used up by its first run; pressing the first then gives 1 and leaves the second at 2.

I leave out what should happen when a widget that had a press is later given a role without one. The default argument suggests that the press goes away, but the header does not state it, and a test should not decide it silently. The comment at the top speaks only of the role, so it has to mention the press as well. No production code changes, and the comparison of the final role stays as it is.

@@ -1,6 +1,7 @@
-// A role given to a widget holds even when Qt made the widget's interface
-// before: Qt makes one for any event a widget sends (a label's text set),
-// with no screen reader there yet, and rows built at start-up kept it.
+// A role given to a widget, and the press offered with it, hold even when Qt
+// made the widget's interface before: Qt makes one for any event a widget
+// sends (a label's text set), with no screen reader there yet, and rows built
+// at start-up kept it.
 #include "support/AccessibleRole.h"
 #include "support/PlainText.h"
 
@@ -9,6 +10,15 @@
 #include <QLabel>
 #include <QTest>
 
+// Asks for `widget`'s press as a screen reader does; false when none is offered.
+static bool press(QWidget* widget) {
+    QAccessibleActionInterface* actions = QAccessible::queryAccessibleInterface(widget)->actionInterface();
+    if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        return false;
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
+
 class AccessibleRoleTest : public QObject {
     Q_OBJECT
 
@@ -16,20 +26,50 @@
     void roleHoldsOverAnInterfaceMadeBefore_data() {
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("then");
-        QTest::newRow("Qt's own, then a link") << -1 << int(QAccessible::Link);
-        QTest::newRow("a button, then a list item") << int(QAccessible::Button) << int(QAccessible::ListItem);
+        QTest::addColumn<bool>("pressable"); // a press is given with the second role
+        QTest::newRow("Qt's own, then a link") << -1 << int(QAccessible::Link) << false;
+        QTest::newRow("a button, then a list item") << int(QAccessible::Button) << int(QAccessible::ListItem) << false;
+        QTest::newRow("Qt's own, then a button to press") << -1 << int(QAccessible::Button) << true;
+        QTest::newRow("a button, then a list item to press")
+            << int(QAccessible::Button) << int(QAccessible::ListItem) << true;
     }
     void roleHoldsOverAnInterfaceMadeBefore() {
         QFETCH(int, first);
         QFETCH(int, then);
+        QFETCH(bool, pressable);
         QVERIFY(!QAccessible::isActive());
         QLabel label;
         if (first >= 0)
             AccessibleRole::set(&label, QAccessible::Role(first));
         label.setText(QStringLiteral("一行记录"));
         QVERIFY(QAccessible::queryAccessibleInterface(&label));
-        AccessibleRole::set(&label, QAccessible::Role(then));
+        int pressed = 0;
+        if (pressable)
+            AccessibleRole::set(&label, QAccessible::Role(then), [&pressed] { ++pressed; });
+        else
+            AccessibleRole::set(&label, QAccessible::Role(then));
         QCOMPARE(int(QAccessible::queryAccessibleInterface(&label)->role()), then);
+        QCOMPARE(press(&label), pressable);
+        QTRY_COMPARE(pressed, pressable ? 1 : 0);
+    }
+
+    // A press belongs to the widget it was given to, and runs each time it is
+    // asked for.
+    void eachWidgetRunsItsOwnPress() {
+        QLabel first(QStringLiteral("交房租"));
+        QLabel second(QStringLiteral("一行记录"));
+        int firstPressed = 0;
+        int secondPressed = 0;
+        AccessibleRole::set(&first, QAccessible::Button, [&firstPressed] { ++firstPressed; });
+        AccessibleRole::set(&second, QAccessible::Button, [&secondPressed] { ++secondPressed; });
+        QVERIFY(press(&second));
+        QTRY_COMPARE(secondPressed, 1);
+        QCOMPARE(firstPressed, 0);
+        QVERIFY(press(&second));
+        QTRY_COMPARE(secondPressed, 2);
+        QVERIFY(press(&first));
+        QTRY_COMPARE(firstPressed, 1);
+        QCOMPARE(secondPressed, 2);
     }
 
     // A row's tool tip holds its whole text, which its name says already: it
